The screen size check goes through all five window sizes in one test, and a failed assertion at one size ends the test, so the later sizes are not tried. A layout broken on a phone can therefore hide one broken on a tablet. Each size should pass or fail separately, be recognisable from the test's name, and be runnable alone. The sizes, the controls pressed and the checks should stay as they are.

The present test loops over five `Screen` values, and for each it builds a scenario, runs the app and checks the outcome. The two checks that guard the rest, on `run.status` and on the number of dumped states, are `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The loop therefore ends at the first size that fails one of them.

Suppose a control is covered at 360 x 740, so that the run stops with status 2. Today the 640 x 360 run has already passed, the assertion on `run.status` fails under the 360 x 740 trace, and the sizes 720 x 1280, 1024 x 768 and 768 x 1024 never start. Their state is unknown until the first problem is fixed. With a test per size, the same fault fails `EveryControlIsPressedAt360x740` and the other four tests still run and report. If all five sizes pass today, all five tests pass afterwards, because each one makes the same run with the same expectations.

The smallest remedy would be to turn the assertions into expectations followed by `continue`. That would reach every size, but the result would still be one pass or fail, and nobody could run a single size while working on its layout. A value-parameterised suite is the other obvious choice. However, the names it generates contain a slash, and the fixture builds its temporary directory from the current test's name. Such a name would become a nested path, and teardown would leave its parent directory behind. An instantiation prefix would usually also change the suite's name, which any existing filter may depend on.

I prefer a protected member function, `PressEveryControl(int w, int h)`, that holds the body of the loop, and five short `TEST_F` cases that call it. The suite stays `ScreenSizes`, and the names contain only letters and digits. The `ASSERT_EQ` calls remain valid because the function returns `void`. A failure inside it returns only to the test for that size, which has nothing left to do. I name the cases by their dimensions and not as phone or tablet, since the sizes are what the code states. The trace with the dimensions stays, because failures are reported at lines inside the shared function.

The setup has to move with the body. The advert link and the two server routes are needed for every size, so they belong in the function too, and each test then registers its own answers. The fixture gives each test a fresh server and a directory of its own, so the cases do not depend on the order in which they run, and one case can be run without the others. The cost is a little repeated setup, mainly building one small PNG per test, which is minor beside launching the app.

Nothing may be loosened on the way. Each case must still require status 0, exactly one dumped state, the quit request, one share, the opened advert link and two "Recording OFF" lines. The old test name disappears, so any filter that spells it out in full would need the new names; a filter on `ScreenSizes.*` continues to match. The comment at the top should also say that each size is now a separate test.

@@ -2,7 +2,8 @@
 // is pressed where a finger finds it, on a phone held either way, a tablet either way
 // and the smallest screen served. `press` touches the control's visible point and stops
 // the run with status 2 when the control is off the screen or covered, so a run that
-// ends with status 0 has reached every one of them.
+// ends with status 0 has reached every one of them. Each size is a test of its own, so
+// a control out of reach at one size does not keep the others from being tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,32 +26,37 @@
     "SettingsCloseButton", "TopBarCloseButton", "RecordButton", "RecordButton", "TopBarOpenButton",
     "AdCloseButton", "AdvertButton", "SettingsButton", "ExitButton", "ExitConfirmButton"};
 
-class ScreenSizes : public ads_test::AdsFixture {};
+class ScreenSizes : public ads_test::AdsFixture {
+ protected:
+  // Presses all of kPresses on a screen of w x h and checks what came of it.
+  void PressEveryControl(int w, int h);
+};
 
-TEST_F(ScreenSizes, EveryControlIsPressedAtEveryScreenSize) {
+void ScreenSizes::PressEveryControl(int w, int h) {
   const std::string link = "https://velmora.example/organ";
   server.Route("/r/velmora/ads_config.json",
                {200, R"({"isInterstitialAdEnabled":true,"isBannerAdEnabled":true,"isAppOpenAdEnabled":true,)"
                          R"("isHomeScreenAdEnabled":true,"homeScreenAdInfo":{"link":")" + link + R"(","imgUrl":")" +
                          server.base() + R"(/ad.png"}})"});
   server.Route("/ad.png", {200, test_support::PngBytes(60, 30), "image/png"});
-  struct Screen {
-    int w, h;
-  };
-  for (Screen s : {Screen{640, 360}, Screen{360, 740}, Screen{720, 1280}, Screen{1024, 768}, Screen{768, 1024}}) {
-    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-    std::string scenario = "window " + std::to_string(s.w) + " " + std::to_string(s.h) + "\nstart\nframes 60\n";
-    for (const char* name : kPresses) scenario += std::string("press ") + name + "\nframes 20\n";
-    ads_test::AppRun run = Run(scenario + "dump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 1u);
-    const nlohmann::json& world = run.states[0]["world"];
-    EXPECT_EQ(world["quitRequested"], true);
-    EXPECT_EQ(world["shares"].size(), 1u);
-    EXPECT_NE(std::find(world["openedUrls"].begin(), world["openedUrls"].end(), link), world["openedUrls"].end())
-        << "the house advert's link was not opened";
-    EXPECT_EQ(run.Count("OV_LOG: <AudioRecorder> Recording OFF"), 2) << "two takes, with and without the bar";
-  }
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  std::string scenario = "window " + std::to_string(w) + " " + std::to_string(h) + "\nstart\nframes 60\n";
+  for (const char* name : kPresses) scenario += std::string("press ") + name + "\nframes 20\n";
+  ads_test::AppRun run = Run(scenario + "dump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.states.size(), 1u);
+  const nlohmann::json& world = run.states[0]["world"];
+  EXPECT_EQ(world["quitRequested"], true);
+  EXPECT_EQ(world["shares"].size(), 1u);
+  EXPECT_NE(std::find(world["openedUrls"].begin(), world["openedUrls"].end(), link), world["openedUrls"].end())
+      << "the house advert's link was not opened";
+  EXPECT_EQ(run.Count("OV_LOG: <AudioRecorder> Recording OFF"), 2) << "two takes, with and without the bar";
 }
 
+TEST_F(ScreenSizes, EveryControlIsPressedAt640x360) { PressEveryControl(640, 360); }
+TEST_F(ScreenSizes, EveryControlIsPressedAt360x740) { PressEveryControl(360, 740); }
+TEST_F(ScreenSizes, EveryControlIsPressedAt720x1280) { PressEveryControl(720, 1280); }
+TEST_F(ScreenSizes, EveryControlIsPressedAt1024x768) { PressEveryControl(1024, 768); }
+TEST_F(ScreenSizes, EveryControlIsPressedAt768x1024) { PressEveryControl(768, 1024); }
+
 }  // namespace
